The payments tab switch check in the staff window test can miss the fault it looks for. It clicks both tabs with the right and middle buttons and compares the tab only at the end, so a switch that obeys those clicks goes unnoticed when the unpaid tab is shown first. It also never shows that a left click works. We want the switch checked from either tab: right and middle clicks and arriving focus choose nothing, while a left click, Space, Return and the arrow towards the other tab choose it. This should not depend on where the list walk leaves the window.

The tab switch check sits at the end of the staff window's list walk. For the right button and then the middle button, it reads `payments->tab()` into `before`, clicks the centre of the paid tab, clicks the centre of the unpaid tab, waits until idle, and compares the tab with `before`. The comparison happens once per button, after both clicks, and the last click always lands on the unpaid tab.

That order makes the check blind from one side. Suppose the switch wrongly obeys the right button and the section starts on unpaid. The first click moves it to paid, the second moves it back to unpaid, and `payments->tab() != before` is false. The fault happens twice and nothing is recorded.

Starting on paid is better, but only for the first button. If both buttons are wrongly obeyed, the right button's pass ends on unpaid and is reported. The middle button's pass then begins with `before` equal to unpaid, goes to paid and back, and is not reported. So the failure text would blame the right button alone, and whoever repairs just that button learns about the other one on the next run.

The starting tab is also not set anywhere in the block. It calls `view.setSection(Section::payments)` and takes whatever tab it finds after the walk over the sections. The default is probably paid, but a check whose strength depends on that is fragile.

The second weakness is that the check has no positive side. If the clicks landed nowhere, because the switch were covered or not laid out, every comparison would still succeed. A left click through the same `clickThrough` helper, at a point computed the same way, has to change the tab before the silence of the other buttons means anything.

A third gap concerns the tab that is already chosen. `PaymentsView::setTab` is documented as reloading the feed, so a right click on the current tab could start a reload while `tab()` stays equal. Comparing tabs cannot catch that. `TabSwitch` has a `tabClicked` signal, so I collect what it emits during each act and require an empty list where nothing should happen, and exactly the wanted tab where something should.

The smallest repair would compare after every click inside the present loop. That removes the there-and-back masking, but it still inherits its start from the walk and still lacks a left click. I prefer a test of its own, with a local `check` that sets the starting tab, clears the collected signals, runs one act, and then compares both the signals and the section's tab. Since each act starts from a tab that is set explicitly, one fault cannot hide the next.

With the new lines, a switch that obeys the right button gives a fault from both sides. With `before` unpaid and a right click on paid, `asked` holds one entry where the expected list is empty, and `payments->tab()` is paid where unpaid is wanted, so two lines are recorded. The middle button then starts again from unpaid, because `check` calls `payments->setTab(before)` first, and it is judged separately.

The focus belongs here too. The file already treats focus that comes without a press as something that must choose nothing in a list, and the switch can be reached with Tab. Its declaration overrides painting, the mouse release and the key press, but no focus event, so arriving focus leaves the tab alone today. I want the same four arrivals for it as for the lists, so the table moves out of the probe into the surrounding namespace as `focusArrivals`. The probe's loop keeps its behaviour, because the four pairs and their order stay the same.

If the switch already has the focus, a second `setFocus` would deliver no new arrival. The act therefore first hands the focus to the window, as the list probe does. This matters because the keys at the end of one starting tab's round leave the focus on the switch, and the next round begins its arrivals after that.

For the keys I rely on the declaration's comment: the arrows choose a tab, and Space or Return choose the other one. I use only the arrow that points towards the other tab, Right from paid and Left from unpaid. What an arrow does when it points away from the other tab is not spelled out, so I do not pin it down. For the same reason I say nothing about a left click on the tab already chosen.

A separate test needs the same signed-in staff session. Repeating the two sign-in statements would put the demo credentials in the file twice, so they move into a fixture member, `signInStaff()`. It holds fatal assertions, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test if the sign-in or the load fails. The walk keeps its `session` reference, which its lambdas use.

The fresh window needs some care, because the dashboard may build its sections only after the first paint. The test selects the payments section, fetches its view, and waits for the switch to be visible before it computes any click position. It then waits until idle and processes events, so that the layout has probably settled. A missing section or switch is a fatal failure, which is at least as strict as the present `ADD_FAILURE`.

What the test pins down is this: from each tab, right and middle clicks on either tab and all four arrivals emit nothing and leave the section in place, while a left click on the other tab and the three keys each ask for it exactly once and get it. Faults are gathered and reported together, as in the walk. The cost is one more window and sign-in, which I accept for a check that no longer depends on what ran before it. The comment at the top of the file has to mention the switch as well, since it describes what these tests hold the windows to.

@@ -4,7 +4,9 @@
 // a closing menu, the window coming forward) choose no row, open nothing and
 // write nothing; every kind of control inside a row (a heart, a link, a
 // button) acts once for a double click and once for a triple click, and
-// again for a deliberate press after the burst.
+// again for a deliberate press after the burst. The payments' tab switch is
+// held to the same: from either tab, the other buttons and the focus coming
+// choose nothing, and a left click or a key on it chooses the other tab.
 #include "Await.h"
 #include "DashboardWindow.h"
 #include "DemoSignIn.h"
@@ -91,6 +93,14 @@
     QWidget *window = viewport->window();
     QTest::mouseClick(window->windowHandle(), button, {}, viewport->mapTo(window, at));
 }
+
+// The ways the focus comes to a widget without a press on it.
+const std::pair<const char *, Qt::FocusReason> focusArrivals[] = {
+    {"Tab", Qt::TabFocusReason},
+    {"Backtab", Qt::BacktabFocusReason},
+    {"the focus a closing menu gives back", Qt::PopupFocusReason},
+    {"the window coming forward", Qt::ActiveWindowFocusReason},
+};
 
 // A double click, then a triple click, then (past the double-click time) a
 // click of its own, each at `at` in `widget`; `after` runs after each.
@@ -241,13 +251,7 @@
             });
         }
 
-        const std::pair<const char *, Qt::FocusReason> arrivals[] = {
-            {"Tab", Qt::TabFocusReason},
-            {"Backtab", Qt::BacktabFocusReason},
-            {"the focus a closing menu gives back", Qt::PopupFocusReason},
-            {"the window coming forward", Qt::ActiveWindowFocusReason},
-        };
-        for (const auto &[how, reason] : arrivals) {
+        for (const auto &[how, reason] : focusArrivals) {
             if (list->hasFocus())
                 list->window()->setFocus(Qt::OtherFocusReason);
             QApplication::processEvents();
@@ -385,6 +389,15 @@
 protected:
     void SetUp() override { demo.makeCurrent(); }
 
+    // Signs the demo administrator in and loads the staff lists. Fails the
+    // test (fatally) otherwise.
+    void signInStaff()
+    {
+        Session &session = ts.session();
+        ASSERT_NO_FATAL_FAILURE(signInSession(session, QStringLiteral("admin@lumera.demo"), QStringLiteral("demo-admin")));
+        ASSERT_TRUE(await(session.load()).ok());
+    }
+
     RecordingDemo demo;
     TestSession ts;
 };
@@ -394,8 +407,7 @@
 TEST_F(PressWalk, NoListOfTheStaffWindowActsOnARowNobodyChose)
 {
     Session &session = ts.session();
-    ASSERT_NO_FATAL_FAILURE(signInSession(session, QStringLiteral("admin@lumera.demo"), QStringLiteral("demo-admin")));
-    ASSERT_TRUE(await(session.load()).ok());
+    ASSERT_NO_FATAL_FAILURE(signInStaff());
     Nav::MemoryDefaults defaults;
     const auto window = shownDashboard(session, defaults, QSize(1280, 800));
     DashboardView &view = *window;
@@ -431,30 +443,84 @@
         }
     });
 
-    // The payments' tab switch takes the left button alone.
-    view.setSection(Section::payments);
-    waitUntilIdle();
-    QStringList faults = walk.faults();
-    if (auto *tabs = view.sectionWidget(Section::payments)->findChild<Payments::TabSwitch *>()) {
-        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
-            auto *payments = qobject_cast<Payments::PaymentsView *>(view.sectionWidget(Section::payments));
-            ASSERT_TRUE(payments);
-            const Payments::PaymentsTab before = payments->tab();
-            for (const Payments::PaymentsTab t : {Payments::PaymentsTab::paid, Payments::PaymentsTab::unpaid})
-                clickThrough(tabs, button, tabs->tabRect(t).center());
-            waitUntilIdle();
-            if (payments->tab() != before)
-                faults << QStringLiteral("the payments' tab switch: a %1 click switched the tab")
-                              .arg(button == Qt::RightButton ? QStringLiteral("right") : QStringLiteral("middle"));
-        }
-    } else {
-        ADD_FAILURE() << "no tab switch in the payments section";
-    }
+    const QStringList faults = walk.faults();
 
     std::cout << walk.summary().toStdString() << std::endl;
     EXPECT_GE(walk.lists(), 8) << "lists walked";
     EXPECT_GE(walk.menus(), 2) << "row menus opened";
     EXPECT_GE(walk.controls(), 2) << "controls inside rows tried";
+    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(PressWalk, ThePaymentsTabSwitchTurnsOnlyWhenATabIsChosen)
+{
+    using Payments::PaymentsTab;
+    ASSERT_NO_FATAL_FAILURE(signInStaff());
+    Nav::MemoryDefaults defaults;
+    const auto window = shownDashboard(ts.session(), defaults, QSize(1280, 800));
+    DashboardView &view = *window;
+    view.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view, TestSupport::deadlineMs()));
+    view.setSection(Section::payments);
+    auto *payments = qobject_cast<Payments::PaymentsView *>(view.sectionWidget(Section::payments));
+    ASSERT_TRUE(payments) << "no payments section";
+    Payments::TabSwitch *tabs = payments->tabSwitch();
+    ASSERT_TRUE(tabs) << "no tab switch in the payments section";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tabs->isVisible(); }, TestSupport::deadlineMs()));
+
+    QList<PaymentsTab> asked; // the tabs the switch asked for during an act
+    QObject::connect(tabs, &Payments::TabSwitch::tabClicked, tabs, [&asked](PaymentsTab t) { asked << t; });
+    const auto tabName = [](PaymentsTab t) {
+        return t == PaymentsTab::paid ? QStringLiteral("paid") : QStringLiteral("unpaid");
+    };
+    QStringList faults;
+    // Runs `act` with the tab `before` shown: `wanted` is shown after it, asked
+    // for once, or not at all when it is the same tab.
+    const auto check = [&](PaymentsTab before, PaymentsTab wanted, const QString &how, const std::function<void()> &act) {
+        payments->setTab(before);
+        waitUntilIdle();
+        QApplication::processEvents();
+        asked.clear();
+        act();
+        waitUntilIdle();
+        const QString name = QStringLiteral("from the %1 tab, %2: ").arg(tabName(before), how);
+        const QList<PaymentsTab> expected = wanted == before ? QList<PaymentsTab>() : QList<PaymentsTab>{wanted};
+        if (asked != expected)
+            faults << name + QStringLiteral("the switch asked for a tab %1 times, or for the wrong one").arg(asked.size());
+        if (payments->tab() != wanted)
+            faults << name + QStringLiteral("the %1 tab is shown, not the %2 one").arg(tabName(payments->tab()), tabName(wanted));
+    };
+
+    for (const PaymentsTab before : {PaymentsTab::paid, PaymentsTab::unpaid}) {
+        const bool paid = before == PaymentsTab::paid;
+        const PaymentsTab other = paid ? PaymentsTab::unpaid : PaymentsTab::paid;
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+            for (const PaymentsTab t : {before, other})
+                check(before, before,
+                      QStringLiteral("a %1 click on the %2 tab")
+                          .arg(button == Qt::RightButton ? QStringLiteral("right") : QStringLiteral("middle"), tabName(t)),
+                      [&] { clickThrough(tabs, button, tabs->tabRect(t).center()); });
+        for (const auto &[how, reason] : focusArrivals)
+            check(before, before, QString::fromUtf8(how), [&, reason = reason] {
+                if (tabs->hasFocus())
+                    view.setFocus(Qt::OtherFocusReason);
+                tabs->setFocus(reason);
+            });
+
+        // The same switch does turn when the other tab is chosen.
+        check(before, other, QStringLiteral("a left click on the other tab"),
+              [&] { clickThrough(tabs, Qt::LeftButton, tabs->tabRect(other).center()); });
+        const std::pair<const char *, Qt::Key> keys[] = {
+            {"Space", Qt::Key_Space},
+            {"Return", Qt::Key_Return},
+            {"the arrow to the other tab", paid ? Qt::Key_Right : Qt::Key_Left},
+        };
+        for (const auto &[how, key] : keys)
+            check(before, other, QString::fromUtf8(how), [&, key = key] {
+                tabs->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(tabs, key);
+            });
+    }
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << faults.join(QLatin1Char('\n')).toStdString();
 }
 
